The link executor tests read results only by delivering them. They cannot tell how many results are waiting, or which thread handed them over. An executor that did a task's work on the caller's thread would still satisfy the ordering test, although the executor exists to keep the UI thread off the link.

Extend the tests so that they check where work runs and where results are posted and delivered. They should also cover results that wait through a scoped reservation, and a follow-up task queued from a result callback. The existing checks stay as they are.

The queued poster in these tests stands in for a UI thread's queue. Its Post takes the mutex and pushes the callback, and DeliverAll returns how many callbacks it ran. That return value is the only number a test can get from the poster, and asking for it empties the queue. A test therefore cannot state that a result has been posted and is still waiting without consuming it in the same step.

The bigger gap is the thread. The header describes LinkExecutor as the one thread that talks to the controller, with results going back so that the UI thread never waits on the link. RunsInOrderAndPostsResults checks that seen is empty after Drain, and that DeliverAll then returns 50. Neither check says where the work ran or who called Post.

Consider an executor whose Run did the work at once on the calling thread and then called Post on the poster. After the loop the queue would hold 50 callbacks, seen would still be empty, and DeliverAll would return 50. The present checks in that block would accept this, although the caller would have waited for every task.

With the posting thread recorded, the same faulty executor gives a set that contains the test's own thread id. The count of that id is then 1 where the test expects 0, so the check fails. With the executor as the header describes it, the set holds exactly one id, and that is not the caller's.

I put both facts into the poster because it is the only object that sees every hand-over. Post already runs under the mutex, so inserting std::this_thread::get_id() there needs no further locking. A std::set fits because the question is which threads have posted, not how often: 50 posts from one thread leave one entry. The set is not cleared on delivery, so a test can read it before or after DeliverAll.

The alternative is to let each test's task write its thread id into a local variable. That shows where the work ran, but not where the result was posted, and each test would have to repeat it. It would also have the executor's thread write to test data. In the new thread test the work returns its own id as the result, so the id travels through the ordinary result path and the callback stores it on the thread that delivers.

Waiting returns the queue's size under the same mutex. Both accessors are const, as they only read, so the mutex becomes mutable. Callbacks that a running DeliverAll has already taken are no longer in the queue and do not count, and the comment on Waiting says so, because the follow-up test reads the number after such a delivery.

The thread test runs one Short and one Long task. LinkExecutor has a single thread for both kinds, so worked must have one entry, it must not be the caller, and PostingThreads must equal it. The delivered set must contain only the caller. If a second thread were ever introduced for long tasks, worked would usually have two entries and the test would point to it.

The follow-up test covers a pattern that a UI is likely to use: a result arrives and its callback starts the next task. The first callback receives 1, queues a task that returns 2, and calls Drain before it returns. That Drain makes the order certain, since the second result enters the queue while the first delivery is still under way. DeliverAll must return 1, seen must be {1}, and one result must be waiting. The next DeliverAll brings seen to {1, 2}. This depends on DeliverAll running callbacks without holding the mutex; otherwise the executor's Post would block and the test would hang.

For reservations I use LinkReservation, the scoped form that the header offers for the worker's jobs. One task runs and is drained before the reservation begins. The Drain matters, because a reservation could otherwise take hold before the executor has picked that task up. Its result is then waiting, and the test delivers it while the reservation is held, which shows that parking the executor does not hold back finished results.

A second task is queued inside the same scope, and Waiting must be 0 there. This check has a limit: an executor that wrongly ran the task a moment later could slip past it. It cannot fail for a correct executor, however, and it needs no sleep. After the scope ends, Drain must return with one result waiting, which shows that the destructor released the executor. Draining inside the scope is not an option, because the queued task cannot run before the release.

In ProbingMutePortsLeavesTheCallerFree I add the check that nothing is waiting next to the one that done is still false. I place it before the done check on purpose. The task sets done before its result can be posted, so a result in the queue would mean that done is already true. The new check therefore brings no timing risk beyond the one that the existing check already carries.

After that test's Drain, one result must be waiting and code must still be -1. At present code is compared only after delivery, so a callback that had run early on the executor's thread would go unnoticed in that variable. I also check there that the posting threads do not include the test's thread, because this is the case that stands for the real search over the ports.

The only new header is <set>, since <thread> is already included. All the new expectations follow from the documented behaviour of Run, Drain and LinkReservation, and only the one placed before the done check assumes how long a task takes. The existing expectations keep their values. The checks in RunsInOrderAndPostsResults go around the delivery: 50 waiting before it and 0 after it.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <future>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -24,6 +25,7 @@
         // Post is called from the executor's thread while the test may be emptying the queue.
         std::lock_guard lock(mutex_);
         queue_.push_back(std::move(deliver));
+        postedFrom_.insert(std::this_thread::get_id());
     }
     std::size_t DeliverAll()
     {
@@ -40,9 +42,23 @@
         return now.size();
     }
 
+    // Results in the queue; those that a running DeliverAll has taken no longer count.
+    std::size_t Waiting() const
+    {
+        std::lock_guard lock(mutex_);
+        return queue_.size();
+    }
+    // The threads that have posted so far; delivering does not clear them.
+    std::set<std::thread::id> PostingThreads() const
+    {
+        std::lock_guard lock(mutex_);
+        return postedFrom_;
+    }
+
 private:
-    std::mutex mutex_;
+    mutable std::mutex mutex_;
     std::vector<std::function<void()>> queue_;
+    std::set<std::thread::id> postedFrom_;
 };
 
 TEST(LinkExecutor, RunsInOrderAndPostsResults)
@@ -56,12 +72,57 @@
         // Once Drain returns, all 50 tasks have run and their results lie in the poster's queue.
         executor.Drain();
         EXPECT_TRUE(seen.empty()); // nothing reaches the caller before it delivers
+        EXPECT_EQ(poster.Waiting(), 50u);
+        // One thread posts them all, and it is not the caller's.
+        EXPECT_EQ(poster.PostingThreads().size(), 1u);
+        EXPECT_EQ(poster.PostingThreads().count(std::this_thread::get_id()), 0u);
         EXPECT_EQ(poster.DeliverAll(), 50u);
+        EXPECT_EQ(poster.Waiting(), 0u);
     }
     std::vector<int> expected(50);
     for (int i = 0; i < 50; ++i)
         expected[i] = i;
     EXPECT_EQ(seen, expected);
+}
+
+TEST(LinkExecutor, WorksOnItsOwnThreadAndDeliversOnTheCallers)
+{
+    QueuedPoster poster;
+    LinkExecutor executor(poster);
+    const auto caller = std::this_thread::get_id();
+    std::set<std::thread::id> worked;
+    std::set<std::thread::id> delivered;
+    // The work returns the thread it ran on, so the executor's thread touches neither set.
+    for (TaskKind kind : {TaskKind::Short, TaskKind::Long})
+        executor.Run(kind, [] { return std::this_thread::get_id(); }, [&](std::thread::id ranOn) {
+            worked.insert(ranOn);
+            delivered.insert(std::this_thread::get_id());
+        });
+    executor.Drain();
+    EXPECT_EQ(poster.DeliverAll(), 2u);
+    EXPECT_EQ(worked.size(), 1u);
+    EXPECT_EQ(worked.count(caller), 0u);
+    EXPECT_EQ(poster.PostingThreads(), worked);
+    EXPECT_EQ(delivered, std::set<std::thread::id>{caller});
+}
+
+TEST(LinkExecutor, FollowUpFromAResultWaitsForTheNextDelivery)
+{
+    QueuedPoster poster;
+    LinkExecutor executor(poster);
+    std::vector<int> seen;
+    executor.Run(TaskKind::Short, [] { return 1; }, [&](int first) {
+        seen.push_back(first);
+        executor.Run(TaskKind::Short, [first] { return first + 1; }, [&seen](int v) { seen.push_back(v); });
+        // Puts the second result into the queue while the first delivery is still under way.
+        executor.Drain();
+    });
+    executor.Drain();
+    EXPECT_EQ(poster.DeliverAll(), 1u);
+    EXPECT_EQ(seen, (std::vector<int>{1}));
+    EXPECT_EQ(poster.Waiting(), 1u);
+    EXPECT_EQ(poster.DeliverAll(), 1u);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
 }
 
 TEST(LinkExecutor, ReservationParksAfterTheCurrentTask)
@@ -104,6 +165,31 @@
     EXPECT_FALSE(executor.Busy());
 }
 
+TEST(LinkExecutor, ScopedReservationHoldsBackOnlyNewResults)
+{
+    QueuedPoster poster;
+    LinkExecutor executor(poster);
+    int seen = 0;
+    executor.Run(TaskKind::Short, [] { return 1; }, [&seen](int v) { seen = v; });
+    // Without this the reservation could take hold before the first task has run.
+    executor.Drain();
+    {
+        machine::LinkReservation reservation(executor);
+        EXPECT_TRUE(executor.Reserved());
+        // A result finished earlier can still be delivered.
+        EXPECT_EQ(poster.DeliverAll(), 1u);
+        EXPECT_EQ(seen, 1);
+        executor.Run(TaskKind::Short, [] { return 2; }, [&seen](int v) { seen = v; });
+        EXPECT_EQ(poster.Waiting(), 0u);
+    }
+    executor.Drain();
+    EXPECT_FALSE(executor.Reserved());
+    EXPECT_EQ(poster.Waiting(), 1u);
+    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(poster.DeliverAll(), 1u);
+    EXPECT_EQ(seen, 2);
+}
+
 using ExecutorConnectionTest = mtest::ConnectionTest;
 
 TEST_F(ExecutorConnectionTest, ProbingMutePortsLeavesTheCallerFree)
@@ -128,8 +214,13 @@
     }, [&code](const ConnectResult& r) { code = r.code; });
     // The caller goes on at once: the probes still run on the executor.
     EXPECT_TRUE(executor.Busy());
+    EXPECT_EQ(poster.Waiting(), 0u);
     EXPECT_FALSE(done.load());
     executor.Drain();
+    // The result waits in the queue, put there by another thread, and has not reached the caller.
+    EXPECT_EQ(poster.Waiting(), 1u);
+    EXPECT_EQ(poster.PostingThreads().count(std::this_thread::get_id()), 0u);
+    EXPECT_EQ(code, -1);
     // One task gives exactly one posted result, whatever number of ports it probed.
     EXPECT_EQ(poster.DeliverAll(), 1u);
     EXPECT_EQ(code, 0);
